The bulk edit, bulk delete and bulk move commands act on many items at once, yet a caller has no way to see the outcome beforehand. A bulk consumption can take less than was entered, and a bulk delete drops logs along with the items, so surprises show up only after the data is saved.

Let these three commands accept an optional `dryRun` flag. With it, they should apply the same rules and refusals, store nothing, and answer with the usual count plus the affected items and their key figures. Without it, they should behave as today.

The three bulk handlers share one shape. Each reads its arguments into a value, declares a local to receive the outcome, and goes straight into `s.store().write`. No branch stops before the write, so the only way to learn what a bulk command does is to let it do it. None of the three declares an argument that asks for anything else, and the registry accepts only declared keys, so a caller cannot even express the wish.

That matters more here than for a single item. `bulk_movement.hpp` documents a bulk consumption as taking what the godown holds instead of refusing, and `BulkMoved::entered` keeps the entered quantity even when that happens. A person who types a wrong quantity therefore gets no refusal. `bulk_remove` takes the logs of the items with it, which is just as easy to overlook when many ids are selected.

The rule functions already make a preview cheap. `bulk_edit` and `apply_bulk_movement` take const lists and return new ones, and `bulk_remove` works on a `Lists` value that the handler fills with copies. None of them needs the store. I can call them on `s.store().document()`, read the result and drop it, and the stored document stays untouched because nothing is handed to `write`.

I considered separate preview commands, since a single correction has one of its own. For the bulk commands that would mean three more names, each repeating an argument list that has to stay in step with the real one. An optional `dryRun` on the existing command keeps the arguments identical by construction, so a caller sends the same object twice and changes one key. The cost is that a dry run needs the edit permission, because a permission is declared per command. I accept that, as the person asking is about to make the change anyway.

Another way would be to go through `write` and return a `Change` with an empty `set`. I reject it because `write` is documented as one save of the whole document, so a preview would probably still serialise and store everything. It would also be refused while the store is read-only, for no good reason. Returning before the write is simpler and plainly free of side effects, and it leaves no audit entry either, since I never call `record_in` on that path.

The count alone would not help much, so each dry run also answers a list of rows under `items`. For a bulk edit, a row carries the category and threshold as stored and as they would become. For a delete, it carries the total owned and the value of the item, and the answer also gives the number of logs that would go. For a move, it carries the entered quantity, the price, and the units in store before and after. The answer keeps the `updated` or `deleted` key and adds `dryRun` set to true, so it cannot be mistaken for the answer of a real run.

Take a consumption of 10 units of an item whose only godown holds 3. Under the present lines the handler builds the request and enters the write, and the 3 units are gone before the caller hears anything. With `dryRun` true, the same request gives `updated` 1 and one row with `quantity` 10, `inStore` 3 and `newInStore` 0. The gap between 10 and 3 is visible while there is still time to correct the figure.

A bulk edit shows the same contrast. With `minThreshold` sent as the text "8" for an item whose threshold is 5, the present handler stores the new threshold at once. The dry run answers a row with `minThreshold` 5 and `newMinThreshold` 8, and with `category` and `newCategory` equal because no category was given. If neither field is given, `bulk_edit` throws its own refusal on both paths, since both call the same function with the same `BulkEdit`.

Repeated values need some care. For the edit rows I walk the stored items and check whether each id was asked for, so an id sent twice still gives one row for the item, and an id that no item has gives no row. This lookup is linear in the ids for each item, which is acceptable for a selection made by hand. For a move, two request rows may name the same item. Each of them keeps its own row with its own quantity, but both show the store figures of the whole operation, because only the final list exists to compare with. I state that in a comment, so that nobody adds the differences up.

The flag is read through `optional_bool_arg`, so an absent or null `dryRun` counts as false and existing callers continue into the write exactly as before. Each dry-run branch sits after the arguments are read and before the local that the write fills. Malformed ids or rows are therefore refused in the same words either way, and the outcome of a preview can never leak into a real run.

The opening comment of the file describes a changing command as one that runs a write callback, which no longer holds for a bulk command asked for a dry run, so it needs a sentence about that. The search through the ids uses `std::find`, which calls for `<algorithm>`. The interface wrapper and the command documentation probably deserve a mention of the new argument later, but nothing breaks while they lack it.

Tests should send each bulk command with `dryRun` true and check that the items, logs, transactions and audit trail are the same before and after. They should then send the same arguments without the flag and compare the count and the stored figures with the preview. A consumption larger than the stock, a repeated id in an edit and a delete of an item with several logs are the cases worth pinning. One more test should confirm that a bulk move without any quantity is refused with the same text in both modes.

@@ -3,11 +3,14 @@
  * reads its arguments, then runs a write callback that copies the lists it needs, hands them to a
  * rule function and returns a Change. That Change holds the replaced lists under their document
  * keys and the value the write gives back. Reading commands work on the current document and need
- * the view permission, while the changing ones need the edit permission. The services are captured
- * by value in each handler and asked for the store, audit log or passkey when the command runs.
+ * the view permission, while the changing ones need the edit permission. A bulk command sent with
+ * `dryRun` runs its rule function on the current document and writes nothing. The services are
+ * captured by value in each handler and asked for the store, audit log or passkey when the command
+ * runs.
  */
 #include "core/inventory/inventory_commands.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <memory>
@@ -42,6 +45,7 @@
 using bridge::list_arg;
 using bridge::number_arg;
 using bridge::object_arg;
+using bridge::optional_bool_arg;
 using bridge::optional_number_arg;
 using bridge::optional_text_arg;
 using bridge::text_arg;
@@ -73,6 +77,59 @@
 // ignored. Finish a list before putting it.
 void put(json::object& set, std::string_view name, json::array list) {
   set.emplace(name, std::move(list));
+}
+
+// Whether a bulk command is only asked what it would do. Absent or null means a real run.
+bool dry_run_arg(const json::object& args) {
+  return optional_bool_arg(args, "dryRun").value_or(false);
+}
+
+// The item rows of a dry run's answer, one function for each bulk command.
+json::array edit_rows(const json::array& items, const BulkEdited& edited,
+                      const std::vector<std::string>& ids) {
+  json::array rows;
+  // Walks the stored items rather than the ids, so an id sent twice still gives one row.
+  for (const auto& entry : items) {
+    const auto* item = entry.if_object();
+    if (item == nullptr) continue;
+    const std::string id = store::record_id(*item);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    const json::object& after = item_of(edited.items, id);
+    rows.emplace_back(
+        json::object{{"id", id},
+                     {"name", item_name(*item)},
+                     {"category", store::text_or_empty(*item, item_field::kCategory)},
+                     {"newCategory", store::text_or_empty(after, item_field::kCategory)},
+                     {"minThreshold", store::number_value(min_threshold(*item))},
+                     {"newMinThreshold", store::number_value(min_threshold(after))}});
+  }
+  return rows;
+}
+
+json::array delete_rows(const std::vector<json::object>& removed) {
+  json::array rows;
+  for (const auto& item : removed)
+    rows.emplace_back(json::object{{"id", store::record_id(item)},
+                                   {"name", item_name(item)},
+                                   {"totalOwned", store::number_value(total_owned(item))},
+                                   {"value", store::number_value(item_value(item))}});
+  return rows;
+}
+
+// The store figures are those of the whole operation, so two rows of one item show the same pair.
+json::array move_rows(const json::array& items, const BulkOutcome& out) {
+  json::array rows;
+  for (const BulkMoved& row : out.moved) {
+    const double before = in_store(item_of(items, row.item_id));
+    const double after = in_store(item_of(out.items, row.item_id));
+    rows.emplace_back(json::object{{"id", row.item_id},
+                                   {"name", row.name},
+                                   {"quantity", store::number_value(row.entered)},
+                                   {"price", store::number_value(row.price)},
+                                   {"inStore", store::number_value(before)},
+                                   {"newInStore", store::number_value(after)}});
+  }
+  return rows;
 }
 
 // Adding, updating and deleting items, singly or in bulk, plus the read-only preview of a
@@ -266,7 +323,8 @@
       {.name = "inventory_bulk_edit",
        .args = {{"ids", ArgType::Array},
                 {"category", ArgType::Text, false},
-                {"minThreshold", ArgType::Text, false}},
+                {"minThreshold", ArgType::Text, false},
+                {"dryRun", ArgType::Bool, false}},
        .permission = kEditInventory,
        .run = [s](const json::object& args) {
          // Empty texts are passed on as they are instead of being turned into "absent" by
@@ -274,6 +332,13 @@
          const BulkEdit edit{text_list_arg(args, "ids", kIdsRefusal),
                              optional_text_arg(args, "category"),
                              optional_text_arg(args, "minThreshold")};
+         if (dry_run_arg(args)) {
+           const json::array& items = record_list(s.store().document(), key::kInventory);
+           const BulkEdited planned = bulk_edit(items, edit);
+           return json::value{{"updated", planned.count},
+                              {"dryRun", true},
+                              {"items", edit_rows(items, planned, edit.ids)}};
+         }
          BulkEdited edited;
          s.store().write([&](const json::object& doc) {
            edited = bulk_edit(record_list(doc, key::kInventory), edit);
@@ -301,10 +366,21 @@
 
   registry.add(
       {.name = "inventory_bulk_delete",
-       .args = {{"ids", ArgType::Array}},
+       .args = {{"ids", ArgType::Array}, {"dryRun", ArgType::Bool, false}},
        .permission = kEditInventory,
        .run = [s](const json::object& args) {
          const std::vector<std::string> ids = text_list_arg(args, "ids", kIdsRefusal);
+         if (dry_run_arg(args)) {
+           const json::object& doc = s.store().document();
+           const json::array& logs = record_list(doc, key::kInventoryLogs);
+           // bulk_remove works on these copies, which are dropped with the answer.
+           Lists lists{record_list(doc, key::kInventory), logs, {}, {}};
+           const std::vector<json::object> planned = bulk_remove(lists, ids);
+           return json::value{{"deleted", planned.size()},
+                              {"dryRun", true},
+                              {"logs", logs.size() - lists.logs.size()},
+                              {"items", delete_rows(planned)}};
+         }
          std::vector<json::object> removed;
          s.store().write([&](const json::object& doc) {
            // Transactions and ledgers are left empty on purpose and must not be put into the
@@ -416,10 +492,20 @@
                 {"rows", ArgType::Array},
                 {"godownId", ArgType::Text, false},
                 {"date", ArgType::Text, false},
-                {"description", ArgType::Text, false}},
+                {"description", ArgType::Text, false},
+                {"dryRun", ArgType::Bool, false}},
        .permission = kEditInventory,
        .run = [s](const json::object& args) {
          const BulkRequest request = bulk_arg(args);
+         if (dry_run_arg(args)) {
+           const json::object& doc = s.store().document();
+           const json::array& items = record_list(doc, key::kInventory);
+           const BulkOutcome planned =
+               apply_bulk_movement(items, record_list(doc, key::kGodowns), request);
+           return json::value{{"updated", planned.moved.size()},
+                              {"dryRun", true},
+                              {"items", move_rows(items, planned)}};
+         }
          // Filled inside the callback and read after it for the number of rows that moved.
          std::vector<BulkMoved> moved;
          s.store().write([&](const json::object& doc) {
